In `check_certificates`, the checks of `X509_MakeCertSelf`, `X509_MakeCert`, `CERT_Issue` and `CERT_IssueCRL` repeat long, nearly identical argument lists. A reader has to compare them argument by argument to see what makes a failing case fail, and a change to a shared argument has to be made in several places. Reading the PEM files as text repeats the same cast too. State the shared arguments of those four calls once, so that a case shows just what sets it apart, and do the same for the reading. The calls, their order, variant names and expected results must stay as they are.

The checks of `X509_MakeCertSelf` and `X509_MakeCert` come in groups of three, and within a group nearly everything is the same. `X509_MakeCertSelf` gets nine arguments after the expected result, and only the output path, the password and the options differ between its cases. `X509_MakeCert` gets eleven, and only the issuer's key and the password differ. The lists wrap over two lines, so the argument that matters sits somewhere among repeated constants.

The key loop has the same problem on a smaller scale. `CERT_Issue` runs once with `k.text` and once with `keys[kOtherRsa].text`, and `CERT_IssueCRL` does the same. The files and the trailing arguments are identical within each pair. The point of the second case is that another key signs, yet that is one argument in a list of six or seven. Further down, `read_file` is called twice with the same `reinterpret_cast` and a `size` variable that the calls require but these lines never read.

The constraint that shapes the solution is `CHECK` itself. It is a macro that turns the function name into a string for the report, so the export has to be written literally at the point where the macro is used. A generic helper that takes a function pointer would lose that name or need it passed separately. I therefore want one small wrapper per export, with `CHECK` inside it, and the variant name and expected result passed through as parameters.

For the two X509 calls I use local lambdas, because they need `key`, `name` and `publicKey` from the function. Passing those in at every call would bring back part of the repetition. `makeSelf` takes the variant, the expected result, the output path, the password and the options. `makeCert` takes the variant, the expected result, the private key and the password. The two CERT calls need nothing from the enclosing function except the key, so `issue_certificate` and `issue_crl` can be static functions that take a `TestKey`.

One wrapper that issues both the certificate and the CRL would be shorter still. However, it would change the sequence: today both `CERT_Issue` cases run before the first `CERT_IssueCRL` case. Each check searches what the call has left behind, so I prefer not to reorder calls in a tidy-up. Two separate functions keep the sequence as it is. I also leave `X509_CertRequest` alone, because its two cases fit on one line each and are easy to compare already.

Take the wrong-password case of the self-signed certificate. Today it passes `"none.crt"`, `key.encrypted`, 1, 2, `name`, an empty string, 0, `wrong` and 0, and expects `DECRYPT_ERROR`. Afterwards it reads `makeSelf("a wrong password", DECRYPT_ERROR, "none.crt", wrong, 0)`, and the lambda fills in the rest, so the export receives the same nine values. The successful case still passes `ZUL_HASH_SHA256` as its options, which is why the options have to remain a parameter.

The mismatch case works the same way. Today `CERT_Issue` gets `"cert.crt"`, `"ca.crt"`, `keys[kOtherRsa].text`, `"cert.csr"`, an empty string and 0, and `NO_MATCH_ERROR` is expected. With `issue_certificate("another key", NO_MATCH_ERROR, keys[kOtherRsa])` the function reads `issuer.text` from that entry and passes the same six arguments. Handing over the whole `TestKey` instead of a string also prevents a key file from being passed here by mistake.

Two details need care. `CHECK` wraps the call in a lambda that captures by reference, and the call runs on a stack of its own. The wrapper's parameters stay alive until the macro has finished, so those references remain valid. The wrappers add a frame to the caller's stack, but they hold only pointers, integers and references, not copies of a key or password. For the files, `read_text` contains the cast and the unused size, and the remark about the zero byte after the data moves there with them. The key file is still read before the certificate.

No new test case is needed, since this is itself test code and its coverage should not move. What has to hold is that the same exports run with the same variant names and expected results, in the same order. The existing expectations pin down most of that: a swapped key or password in a wrapper would probably turn an expected success into an error, or the reverse.

@@ -4,6 +4,24 @@
 #include "secrets/secrets_test.h"
 
 namespace secrets {
+
+// Reads a file as text. read_file leaves a zero byte after the data in the arena, so the result can be used
+// as a C string.
+static const char* read_text(const char* name) {
+    size_t size = 0;
+    return reinterpret_cast<const char*>(read_file(name, &size));
+}
+
+// Issues cert.crt from the request cert.csr, with ca.crt and the key of issuer.
+static void issue_certificate(const char* variant, int expected, const TestKey& issuer) {
+    CHECK(CERT_Issue, variant, expected, "cert.crt", "ca.crt", issuer.text, "cert.csr", "", 0);
+}
+
+// Issues cert.crl, with ca.crt and the key of issuer.
+static void issue_crl(const char* variant, int expected, const TestKey& issuer) {
+    CHECK(CERT_IssueCRL, variant, expected, "cert.crl", "ca.crt", issuer.text, nullptr, "serial=01", nullptr,
+          0);
+}
 
 // Runs each certificate call once on good input and again on failing input: a wrong password, an
 // output path that cannot be created, or a key that does not match. It uses the RSA key for the
@@ -14,21 +32,24 @@
     const char* const wrong = plant_text("a wrong password", 20);
     const char* const name = "CN=Secrets";
     char* const publicKey = public_of(keys[kOtherRsa]);
-    CHECK(X509_MakeCertSelf, "makes", 0, "self.crt", key.encrypted, 1, 2, name, "", 0, keyPassword,
-          ZUL_HASH_SHA256);
-    CHECK(X509_MakeCertSelf, "a wrong password", DECRYPT_ERROR, "none.crt", key.encrypted, 1, 2, name, "", 0,
-          wrong, 0);
+    const auto makeSelf = [&](const char* variant, int expected, const char* out, const char* password,
+                              int options) {
+        CHECK(X509_MakeCertSelf, variant, expected, out, key.encrypted, 1, 2, name, "", 0, password, options);
+    };
+    makeSelf("makes", 0, "self.crt", keyPassword, ZUL_HASH_SHA256);
+    makeSelf("a wrong password", DECRYPT_ERROR, "none.crt", wrong, 0);
     // The path under none/ cannot be created, so the expected result is CREATE_ERROR.
-    CHECK(X509_MakeCertSelf, "cannot write", CREATE_ERROR, "none/self.crt", key.encrypted, 1, 2, name, "", 0,
-          keyPassword, 0);
-    CHECK(X509_MakeCert, "makes", 0, "made.crt", "self.crt", publicKey, key.encrypted, 1, 2, name, "", 0,
-          keyPassword, 0);
+    makeSelf("cannot write", CREATE_ERROR, "none/self.crt", keyPassword, 0);
+    const auto makeCert = [&](const char* variant, int expected, const char* privateKey,
+                              const char* password) {
+        CHECK(X509_MakeCert, variant, expected, "made.crt", "self.crt", publicKey, privateKey, 1, 2, name,
+              "", 0, password, 0);
+    };
+    makeCert("makes", 0, key.encrypted, keyPassword);
     // key.text goes where the encrypted key file went, with the password "p", and is expected to
     // succeed.
-    CHECK(X509_MakeCert, "a key string", 0, "made.crt", "self.crt", publicKey, key.text, 1, 2, name, "", 0,
-          "p", 0);
-    CHECK(X509_MakeCert, "a wrong password", DECRYPT_ERROR, "made.crt", "self.crt", publicKey, key.encrypted,
-          1, 2, name, "", 0, wrong, 0);
+    makeCert("a key string", 0, key.text, "p");
+    makeCert("a wrong password", DECRYPT_ERROR, key.encrypted, wrong);
     CHECK(X509_CertRequest, "makes", 0, "made.csr", key.encrypted, name, "", keyPassword, 0);
     // A wrong password in the request and CRL calls is expected as READ_ERROR, not DECRYPT_ERROR.
     CHECK(X509_CertRequest, "a wrong password", READ_ERROR, "none.csr", key.encrypted, name, "", wrong, 0);
@@ -46,20 +67,15 @@
         CHECK(CERT_Request, k.kind, 0, "cert.csr", k.text, "subject='CN=Request'", 0);
         // The doubled '=' makes the parameter string malformed, so BAD_PARAM_ERROR is expected.
         CHECK(CERT_Request, "bad", BAD_PARAM_ERROR, "cert.csr", k.text, "subject=='CN=Request'", 0);
-        CHECK(CERT_Issue, k.kind, 0, "cert.crt", "ca.crt", k.text, "cert.csr", "", 0);
+        issue_certificate(k.kind, 0, k);
         // The other RSA key does not match ca.crt, so issuing with it gives NO_MATCH_ERROR.
-        CHECK(CERT_Issue, "another key", NO_MATCH_ERROR, "cert.crt", "ca.crt", keys[kOtherRsa].text,
-              "cert.csr", "", 0);
-        CHECK(CERT_IssueCRL, k.kind, 0, "cert.crl", "ca.crt", k.text, nullptr, "serial=01", nullptr, 0);
-        CHECK(CERT_IssueCRL, "another key", NO_MATCH_ERROR, "cert.crl", "ca.crt", keys[kOtherRsa].text,
-              nullptr, "serial=01", nullptr, 0);
+        issue_certificate("another key", NO_MATCH_ERROR, keys[kOtherRsa]);
+        issue_crl(k.kind, 0, k);
+        issue_crl("another key", NO_MATCH_ERROR, keys[kOtherRsa]);
     }
     // A key beside the certificate is passed over, but read with it.
-    size_t size = 0;
-    // read_file leaves a zero byte after the data in the arena, so the PEM text can be used as a C
-    // string.
-    const char* const pem = reinterpret_cast<const char*>(read_file(key.file, &size));
-    const char* const both = joined(pem, reinterpret_cast<const char*>(read_file(key.certificate, &size)));
+    const char* const pem = read_text(key.file);
+    const char* const both = joined(pem, read_text(key.certificate));
     write_file("both.pem", both, strlen(both));
     // 9000 bytes are taken, while the calls are told there is room for 8000.
     char* const text = reinterpret_cast<char*>(take(9000));
